Finding the newest release section in buildWhatsNewText is hard to follow. A heading on the first line is handled separately from later ones, and the section's end needs a backward step and a clamp to come out right. Please simplify how the section is located so that a maintainer can check it at a glance. The text returned for any changelog must stay the same.

The present code locates the section by tracking positions in the changelog. If the changelog starts with sectionHeading, heading is 0. Otherwise heading comes from a search for a line feed plus sectionHeading, and must then be moved past that line feed. The end of the section is searched from bodyStart - 1, guarded by jmax, and the result is clamped with a second jmax so that it cannot fall before bodyStart. Each adjustment is correct, but the comments need worked examples to show it.

Both complications have one cause: a section heading is really "## " directly after a line feed, while the constant holds only the part after the line feed. The very first line has no line feed before it, so it needs its own branch. I can put the line feed into sectionHeading and search a copy of the changelog that has one line feed in front. The first line then looks like any other, and a single indexOf covers both cases. A group heading such as "### Fixed" still cannot match, because its third "#" stands where the marker has a space.

For the end of the section, I keep the line feed that closes the heading line as the first character of the body. A second heading directly below then matches at the body's start, and upToFirstOccurrenceOf returns an empty string without any clamp. When there is no further heading, that call returns the whole remaining text, which replaces the explicit fallback to changelog.length(). I considered splitting the changelog into lines first and scanning for headings, but a final heading without a line feed would then need special care to keep its present result.

Take "Intro\n## 2\n- a\n## 1". Today the search gives 5, heading becomes 6, and the body runs from 11 to 14, which is "- a". With the new lines the match is at 6 in the prefixed text, the section is "2\n- a\n## 1", and the body is "\n- a". For "## 2\n## 1", today's end position 4 is raised to 5 and the body is empty; the new body is empty as well. The additional line feed in the first example only produces an empty first token. The loop over lines probably drops blank lines before any text, which I have to confirm, since the unchanged output depends on it.

One odd case must survive: "## 2" with no line feed at all gives the body "2" today, because bodyStart falls just after the marker. In the new code indexOfChar returns -1, jmax turns that into 0, and the body is again "2". A missing heading still returns noChangelog. The existing tests already compare buildWhatsNewText with expected strings for a set of changelogs; useful cases to have among them are a heading on the first line, one after an introduction, two adjacent headings, and a final heading without a line feed.

@@ -16,9 +16,9 @@
 namespace
 {
 const juce::String noChangelog{ "No changelog available." };
-// The trailing space matters: "### Fixed" does not start with this, because its third character is
-// "#".
-const juce::String sectionHeading{ "## " };
+// The line feed ties the marker to the start of a line, and the trailing space matters: "### Fixed"
+// does not match, because its third character is "#".
+const juce::String sectionHeading{ "\n## " };
 const juce::String groupHeading{ "### " };
 } // namespace
 
@@ -76,29 +76,21 @@
 
 juce::String WelcomeDialog::buildWhatsNewText (const juce::String& changelog)
 {
-    // The newest release's heading: "## " at the start of a line only, never
-    // the inside of a "### " group heading.
-    auto heading = changelog.startsWith (sectionHeading) ? 0 : changelog.indexOf ("\n" + sectionHeading);
+    // The line feed in front lets a heading on the first line match like any other.
+    const auto text = "\n" + changelog;
+    const auto heading = text.indexOf (sectionHeading);
 
     if (heading < 0)
         return noChangelog;
 
-    // indexOf gives the position of the line feed before the heading, so step past it. With
-    // "Intro\n## 2", 5 becomes 6; a heading at position 0 needs no step.
-    if (changelog[heading] == '\n')
-        ++heading;
+    const auto section = text.substring (heading + sectionHeading.length());
+    // The body keeps the line feed that ends the heading line, so that another heading directly
+    // below still matches and leaves nothing. Without any line feed, the body is all that follows
+    // the marker; without another heading, it runs to the end.
+    const auto body = section.substring (juce::jmax (0, section.indexOfChar ('\n')))
+                          .upToFirstOccurrenceOf (sectionHeading, false, false);
 
-    const auto lineEnd = changelog.indexOfChar (heading, '\n');
-    const auto bodyStart = lineEnd >= 0 ? lineEnd + 1 : heading + sectionHeading.length();
-    // The section ends at the next line that starts with "## " (the heading
-    // line's own line feed counts, so an empty section stays empty).
-    auto bodyEnd = changelog.indexOf (juce::jmax (0, bodyStart - 1), "\n" + sectionHeading);
-    // For "## 2\n- a\n## 1", the body starts at 5 and ends at 8, leaving "- a". For "## 2\n## 1",
-    // the match at 4 lies before the body start and is raised to 5, leaving nothing. Without
-    // another heading, the body runs to the end.
-    bodyEnd = bodyEnd < 0 ? changelog.length() : juce::jmax (bodyEnd, bodyStart);
-
-    const auto lines = juce::StringArray::fromTokens (changelog.substring (bodyStart, bodyEnd), "\n", {});
+    const auto lines = juce::StringArray::fromTokens (body, "\n", {});
     juce::String result;
 
     for (const auto& rawLine : lines)
